When a sample log cannot be written in full, the tool handles it badly. Opening the target empties the log that was there before, so a failed run destroys a good sample. A write error in the middle of a log can go unnoticed. The message names no log, and after a failed compression its reason is unrelated.

A failed log should leave an earlier one of the same name intact, count as a failure, and be reported on stderr with its path and the actual reason. Successful runs must keep producing the same names and bytes, and the exit status for failure stays 1.

The weakness is in how the program treats a log that it cannot finish. `WriteLog` opens the final path with mode "wb", calls `WriteLines`, and returns whether `fclose` gives 0. `WriteGzipLog` builds the text in memory, compresses it, and then also opens the final path with "wb". In `main`, a single `perror("make-samples")` covers every way in which any of the logs can fail. I see three faults here, and they all concern the same event.

The first fault is the lost sample. Mode "wb" cuts an existing file to zero length at once, before a single line is formatted. If the disk then fills up, the folder holds a truncated log under the real name, and the good one is gone. These files are samples with fixed content, so a shortened one is worse than a missing one, because it still looks like a log.

The second fault is that `WriteLines` returns `void` and never looks at the stream. A 250-line log is larger than a typical stdio buffer, so part of it goes to disk while the loop is still running. If one of those writes fails and a later flush works, the stream keeps its error indicator, but `fclose` only has to report problems from its own flush and close. `WriteLog` can therefore return true for a log with a hole in it. The result of `fclose` is needed, but it is not sufficient.

The third fault is the message. `perror` prints whatever `errno` holds when control is back in `main`. That value is only meaningful if the last failing call set it and nothing changed it afterwards. `isal_deflate` reports through its return value and the stream state, not through `errno`, so a failed compression prints an unrelated reason. After a short `fwrite`, `fclose` still runs and may overwrite the value. In no case does the message say which log was affected.

Two inputs make this concrete. Suppose the folder is `out`, it already holds `brackenfold-2008-common.log`, and the disk fills up while that log is being written. Today the old log is emptied, some prefix of the new one may be written, and stderr gets "make-samples: No space left on device". With the new code the old log keeps its content, and stderr gets "make-samples: out/brackenfold-2008-common.log: No space left on device". The exit status is 1 both times.

For the second input, suppose the compression of `brackenfold-2009-05.gz.log` does not reach `ZSTATE_END`, while `errno` is still 0. `WriteGzipLog` returns false today, and `perror` prints the system's text for error 0, which on Linux is "Success". That is a misleading line to print for a failure. The new code prints the path followed by "compression failed", and `errno` plays no part in it.

To protect the earlier log, I write to a neighbouring name, the path plus ".part", and rename it once the file is closed without an error. On POSIX, `rename` replaces an existing target in one step, and the program already depends on POSIX through `open_memstream`. The simpler alternative is to keep opening the final path and delete it after a failure. That gets rid of the truncated file, but the earlier sample is still lost, so it solves only half of the problem.

The suffix needs some thought, because a killed process can leave the part file behind. The comment in `main` says that the default mask picks up names ending in ".log". A name ending in ".part" should therefore not be listed beside the real samples, and the next run simply overwrites it. After an ordinary failure, the program removes the part file itself.

For the lost write errors, `WriteLines` returns an `int`: 0 for success, otherwise the error number. Checking the return value of each `fprintf` would clutter the loop. The error indicator is sticky, so one `ferror` test after the newline covers everything written for that line and before it. Returning immediately also keeps `errno` close to the call that failed. The generator is local to the function, so stopping early cannot influence the log of any other call.

Using 0 for success brings one trap. If a call fails but leaves `errno` at 0, the failure would turn into a success. `LastError` therefore falls back to `EIO`. The first error must also win: when a write has already failed, a second failure in `fclose` should not replace its reason. `Close` takes the earlier error as an argument, always closes the stream, and asks `errno` only if there was no earlier error.

The in-memory stream needs the same care. Today `WriteGzipLog` ignores errors while the text is being built, and it returns without freeing `text` if `fclose(mem)` fails. With `WriteLines` returning its error and `Close` combining both results, one branch can free the buffer and report. `text` starts as `nullptr`, so the `free` is harmless if the stream never stored a buffer. A text that was cut short by lack of memory can then no longer be compressed as if it were complete.

I report each failure where it happens, since the path and the reason are both known there. `Fail` prints them and returns false, so the functions keep their `bool` results and the `&&` chain in `main` works as before. The `perror` call has to go, because it would add a second and vaguer line. The prefix "make-samples: " stays, so someone reading stderr still sees which tool is speaking.

The rename has side effects that I accept. The tool now has to be able to create files in the folder, even when the log already exists and is writable. If a log's name is a symbolic link, the link is replaced by a regular file, and a replaced log gets the permissions of a new file. For a folder of generated samples this seems a fair price. Logs are still replaced one by one, so those finished before a failure remain in place.

A test should first pin down that a successful run yields the same file names and bytes as now, and that no ".part" file remains. The seeds and the other arguments reach `WriteLines` unchanged, and no draw is added, so this should hold. For the failure side, a test can make a directory with the name of one log. The rename then fails, and the test can check for exit status 1, the path on stderr, and the absence of a part file. An earlier log's survival is best tested on a small file system that fills up.

@@ -1,10 +1,13 @@
 // Writes the sample access logs of the fictitious site Brackenfold into a folder.
-// Deterministic: the same program always writes the same bytes.
+// Deterministic: the same program always writes the same bytes. A log that cannot be written in
+// full leaves an earlier one of the same name as it was.
 #include <isa-l/igzip_lib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,43 @@
 const char* kReferrers[] = {"-", "http://www.brackenfold.example/", "http://www.brackenfold.example/downloads/",
                             "http://search.example/?q=brackenfold+walks"};
 
-void WriteLines(std::FILE* f, uint64_t seed, int year, int month, int lines, bool combined, int downloadEvery) {
+// The reason of a failure that was just seen. Never 0, because 0 stands for success below and a
+// failed call need not set errno.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Reports the log that could not be written and gives false, for the caller to return.
+bool Fail(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "make-samples: %s: %s\n", path.c_str(), reason);
+  return false;
+}
+
+// A log is built under this name, so that an earlier log survives a failed run. It does not end in
+// .log, so the default mask passes over a file that a killed run leaves behind.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Closes a stream and returns the first error it met: the one given, or else that of the close.
+// Buffered text may reach the disk only here, so a full disk can first show up in the result of
+// fclose. That result need not repeat the error of an earlier write, which is why it is handed in.
+int Close(std::FILE* f, int error) {
+  const bool closed = std::fclose(f) == 0;
+  if (error != 0 || closed) return error;
+  return LastError();
+}
+
+// Closes the part file and, if all of it was written, gives it the name of the log. Otherwise the
+// part file is removed and whatever has the name of the log is left alone.
+bool Finish(std::FILE* f, const std::string& path, int error) {
+  const std::string part = PartPath(path);
+  error = Close(f, error);
+  if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0) error = LastError();
+  if (error == 0) return true;
+  // The reason is already kept in error, so remove may change errno.
+  std::remove(part.c_str());
+  return Fail(path, std::strerror(error));
+}
+
+// Returns 0, or the error that kept a line from being written.
+int WriteLines(std::FILE* f, uint64_t seed, int year, int month, int lines, bool combined, int downloadEvery) {
   Rng rng{seed};
   int day = 1, hour = 0, minute = 0, second = 0;
   for (int i = 0; i < lines; ++i) {
@@ -88,17 +127,19 @@
       std::fprintf(f, " \"%s\" \"%s\"", referrer, agent);
     }
     std::fputc('\n', f);
-  }
+    // The error indicator stays set once any write has failed, so one look per line covers all of
+    // them. The loop ends at once, while errno still tells the reason.
+    if (std::ferror(f)) return LastError();
+  }
+  return 0;
 }
 
 bool WriteLog(const std::string& path, uint64_t seed, int year, int month, int lines, bool combined,
               int downloadEvery) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  WriteLines(f, seed, year, month, lines, combined, downloadEvery);
-  // Buffered text may reach the disk only here, so a full disk can first show up in the result of
-  // fclose.
-  return std::fclose(f) == 0;
+  std::FILE* f = std::fopen(PartPath(path).c_str(), "wb");
+  if (!f) return Fail(path, std::strerror(errno));
+  const int error = WriteLines(f, seed, year, month, lines, combined, downloadEvery);
+  return Finish(f, path, error);
 }
 
 // The same log as a rotated file: one gzip member at ISA-L's level 1, with a
@@ -108,11 +149,16 @@
   char* text = nullptr;
   size_t size = 0;
   std::FILE* mem = open_memstream(&text, &size);
-  if (!mem) return false;
-  WriteLines(mem, seed, year, month, lines, combined, downloadEvery);
+  if (!mem) return Fail(path, std::strerror(errno));
+  int error = WriteLines(mem, seed, year, month, lines, combined, downloadEvery);
   // text and size are only up to date after a flush or close, so the stream is closed before they
   // are read. The buffer then belongs to this function, which must free it.
-  if (std::fclose(mem) != 0) return false;
+  error = Close(mem, error);
+  if (error != 0) {
+    // The text may be cut short, so it must not be packed as if it were the whole log.
+    std::free(text);
+    return Fail(path, std::strerror(error));
+  }
   std::vector<uint8_t> level(ISAL_DEF_LVL1_DEFAULT), out(size + 1024);
   isal_zstream s;
   isal_deflate_init(&s);
@@ -131,13 +177,14 @@
   // fills up; the end state does.
   const bool packed = isal_deflate(&s) == COMP_OK && s.internal_state.state == ZSTATE_END;
   std::free(text);
-  if (!packed) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  // ISA-L does not report through errno, so the reason is given in words.
+  if (!packed) return Fail(path, "compression failed");
+  std::FILE* f = std::fopen(PartPath(path).c_str(), "wb");
+  if (!f) return Fail(path, std::strerror(errno));
   const size_t n = out.size() - s.avail_out;
-  const bool written = std::fwrite(out.data(), 1, n, f) == n;
-  // fclose stands first so that the file is closed even after a short write.
-  return std::fclose(f) == 0 && written;
+  // The reason of a short write is taken before the file is closed, since fclose may change errno.
+  error = std::fwrite(out.data(), 1, n, f) == n ? 0 : LastError();
+  return Finish(f, path, error);
 }
 
 }  // namespace
@@ -154,6 +201,6 @@
             WriteLog(dir + "brackenfold-2008-common.log", 8, 2008, 11, 250, false, 0) &&
             // Ends in .log so that the default mask lists it beside the others.
             WriteGzipLog(dir + "brackenfold-2009-05.gz.log", 5, 2009, 5, 400, true, 30);
-  if (!ok) std::perror("make-samples");
+  // The log that failed has already been reported, together with the reason.
   return ok ? 0 : 1;
 }
